A recognised score is named after its first part or page, and that name is not always safe to save under. If the folder already holds a score of that name, the new document takes the same path, so a plain Save can replace the earlier work. A part called "Violin I/II" yields only "II.zud", and a blank part name yields a bare ".zud". Recognition should choose a free name by numbering it, keep the whole part name with separators as dashes and without control characters or outer blanks, and fall back to the page's file name when no part name remains.

The naming happens at the end of Recognize. It starts from ".zud", asks m_jobList for item 0, and takes path.filename() for a group or path.stem() for a page. The result is appended to folder and passed to SetPathName. Nothing between those steps checks whether the name is sensible or whether a file already has it.

The collision matters most. The existing comment says that the score has not been saved under this name, yet the document carries it as its path. Save then probably writes straight to that path without asking, because the document looks like one that already has a file. Recognising the same page again, perhaps with different options, therefore points the new document at the corrected score from the first run.

The other two problems come from treating a part name as a path. A group item carries the name of a score part, which is free text. With "Violin I/II", std::filesystem::path sees a directory "Violin I" and a file "II", so filename() gives "II" and the score becomes "II.zud". With an empty part name, filename() is empty and the document is called ".zud", which is a hidden file on Linux.

I treat these as one concern: the path given to SetPathName should be one the user can save to without harm. The work splits into three helpers in the anonymous namespace. MakeFileName turns a part name into a file name, GetRecognisedScoreName picks the name from the job list, and MakeFreeScorePath finds a path that no file has. Recognize keeps its order of steps and only calls the last two.

MakeFileName replaces '/' and '\\' with a dash. The backslash belongs there because Recognize already accepts it as a folder separator when it decides whether to append '/'. Characters below 0x20 are dropped, and blanks at both ends are cut. I do not replace ':' or '?', since they are legal in file names on Linux and changing them would alter names that work today. The comparison goes through unsigned char, so the bytes of UTF-8 names such as "Flöte" are kept.

GetRecognisedScoreName walks the list until an item gives a non-empty name. A named part at the head still decides, and so does a page at the head, whose stem is used unchanged. Only a part whose name comes out empty lets the loop continue, and the next item is then normally that part's first page. An empty list gives an empty string, which does no harm because Recognize returns false before using the name when nothing was recognised.

One case needs care for compatibility. Whoever fills the job list could give a group a whole path as its name, and the present filename() call reduces "/scans/Flute" to "Flute". Turning every separator into a dash would make that "-scans-Flute". So an absolute path still goes through filename() first, and only other names are taken as plain text.

MakeFreeScorePath tries the plain name, then the name followed by " 2", " 3" and so on, until std::filesystem::exists says no. I use the overload with std::error_code because an unreadable folder should not throw away a finished recognition. On an error that overload answers false, so the loop ends and the current candidate is used. The loop needs no upper limit, since a folder holds a finite number of files.

I considered asking the user before reusing a name, or leaving the document without a path so that Save has to ask. A question at the end of a long run is a poor moment for it, and it would also need an answer in scripted runs. Dropping the path would lose the useful proposal in the score folder and change what the document reports in the ordinary case. Numbering leaves the common result alone and only differs where there is a conflict.

Two examples show the difference. Suppose the folder is "/scores/", it already holds "page1.zud", and the list starts with a part named "page1". Today the path is "/scores/page1.zud", and with the new lines it is "/scores/page1 2.zud". If the list starts with a part "Violin I/II" and nothing conflicts, today's path is "/scores/II.zud" and the new one is "/scores/Violin I-II.zud". With a blank part name followed by "/scans/minuet.tif", the name changes from ".zud" to "minuet.zud".

The check looks at files on disk when the run ends. Two recognised documents that are both still unsaved can share a name, as they can now, and a file created after the check is not noticed either. Reserving the name by creating an empty file would close that second window, but it would leave stray files behind whenever the user discards the score. I prefer to write nothing to the folder until the user saves.

A test can use the job-list filler that the document tests already install, with a temporary score folder. It should pin the unchanged name in an empty folder, the " 2" suffix when "<name>.zud" exists, and " 3" when both exist. It should also check that the existing file's contents are untouched after recognition. Further cases are a part name with a slash, one made only of blanks followed by a page, and a group named by an absolute path. The header's description of the naming is still right for the ordinary case, so it can wait for a later touch.

@@ -1,9 +1,11 @@
 // The recognition branch of a new score document: the job list from the Begin Recognition dialog, the
 // shared recognition run (recognition/engine/RecognitionRun.h) under the wait cursor, and the naming of the
-// recognised score.
+// recognised score, which takes a file name that is free in the score folder.
 #include <QApplication>
 #include <QCursor>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Quillora4App.h"
 #include "app/Quillora4Doc.h"
@@ -29,6 +31,22 @@
 
 // Mode bits a cancelled recognition clears: recognition, MIDI-to-notation, and bits no mode uses.
 constexpr uint32_t kRecognitionModeBits = 0x1 | 0x2 | 0x10 | 0x20 | 0x2000 | 0x8000;
+
+// The name of a score part as a file name: path separators ("Violin I/II") become dashes, control characters
+// are dropped and the blanks at both ends cut. Empty when nothing is left.
+std::string MakeFileName(const std::string& partName) {
+    std::string name;
+    for (const char c : partName) {
+        if (c == '/' || c == '\\')
+            name += '-';
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            name += c;
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // The job list the user assembled, or null when the dialog was cancelled.
 std::unique_ptr<CRecogList> BuildRecognitionJobList() {
@@ -61,6 +79,39 @@
             return nullptr;
     }
     return list;
+}
+
+// The recognised score's name without extension: that of the first item that gives one. A part gives its
+// name, a page the name of its image file; so the pages of a part with a blank name stand in for it. Empty
+// for an empty list.
+std::string GetRecognisedScoreName(const CRecogList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CRecogItem* item = list.GetItem(i);
+        if (!item)
+            continue;
+        const std::filesystem::path path(item->GetPath());
+        std::string name;
+        if (!item->IsGroup())
+            name = path.stem().string();
+        else if (path.is_absolute()) // a part named by a whole path: its last component counts
+            name = MakeFileName(path.filename().string());
+        else
+            name = MakeFileName(item->GetPath());
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The path of a new score in the folder (empty, or ending in a separator): "<name>.zud", or with the first
+// free number from 2 on ("<name> 2.zud") when a file has that name, so that saving the new score does not
+// replace an earlier one. A folder that cannot be read counts as free.
+std::string MakeFreeScorePath(const std::string& folder, const std::string& name) {
+    std::string path = folder + name + ".zud";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder + name + " " + std::to_string(number) + ".zud";
+    return path;
 }
 
 } // namespace
@@ -104,11 +155,7 @@
         m_recognitionReport = false;
     }
 
-    std::string name = ".zud";
-    if (const CRecogItem* first = m_jobList->GetItem(0)) {
-        const std::filesystem::path path(first->GetPath());
-        name = (first->IsGroup() ? path.filename() : path.stem()).string() + ".zud";
-    }
+    const std::string name = GetRecognisedScoreName(*m_jobList);
     m_jobList.reset();
     CRecognitionDlg::SetPreloadedImagePath(std::string());
     if (!outcome.recognised || !m_score)
@@ -118,6 +165,6 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     // The name is not added to the recent files: the score has not been saved under it.
-    SetPathName(folder + name);
+    SetPathName(MakeFreeScorePath(folder, name));
     return true;
 }
